The dismissal tests count completions, or set a flag, and inspect the screens only after everything has settled. A completion that runs too early, while a screen is still presented or the still image still covers the leaving one, would pass. Callers start follow-up work in that completion, so the tests should pin down what it finds at the moment it runs, and that it runs exactly once. They should also cover dismissals that start partway up a chain of presented screens, including one without animation, where the screens below must stay.

The dismissal tests check two moments: right after the call and again after `w.settle()`. The completion itself is only a counter or a flag. `++completions` tells me that it ran and `done = true` tells me that it ran at least once, but neither tells me what state the hierarchy was in at that moment. By the time the tests look at `presentedViewController()` or at the image's superview, every pending animation is over, so an ordering mistake has already been smoothed out.

That ordering is part of the contract. The header says that `dismissAllPresented` removes everything the controller presents and then runs the completion, that `dismissWithPresentedStack` takes the still image away before the completion runs, and that `dismissPresentedBehindSnapshot` dismisses first and leaves the image for the caller to remove. A caller that presents its next screen from the completion depends on the first promise, and a caller that cleans up the image depends on the last one.

Take the chain of two levels on the root. Suppose `dismissAllPresented` ran its completion as soon as the upper level was gone, while the root still presented the lower one. The present lines see `completions` equal to 1 before settling and 2 afterwards, and then a root that presents nothing, so they pass. If the completion records `w.root->presentedViewController()` when it runs, the second record holds the lower screen instead of null, and the test fails at the right place.

The still image gives a second example. Suppose `dismissWithPresentedStack` ran the completion first and detached the image directly afterwards. After settling, `completions` is 1 and `image->superview()` is null, so the present checks are satisfied. A record of the number of subviews on base's view at completion time would be 1 in that case, where the promise requires 0.

So I want a small test object that stands in for the counter and keeps a record per run. `CompletionProbe` takes two controllers: the presenter whose presentation should be over, and the screen whose view carries the still image. Each run appends a `Finding` with what the presenter presents and how many subviews the covered view has. The size of `findings` is the run count, so the existing count checks carry over without loss.

The alternative is to put expectations directly inside the lambdas. I decide against it because an expectation inside a completion that never runs is silently skipped, so each test would still need its own counter. It would also repeat the same capture in each dismissal test. Recording first and asserting in the test body keeps the order of the checks readable.

The completion captures `this`, so a copied or moved probe would leave a completion writing to the wrong object. I delete the copy constructor and the copy assignment to rule that out. The probe is a local variable declared after the window, as the counters are today, so its lifetime is the same as theirs.

Two of the flags become stricter on the way. With `done`, a completion that ran twice looks the same as one that ran once. The header promises exactly one call, so the test with nothing above base expects no finding before settling and exactly one after it. The snapshot test expects one finding from the call made while nothing is presented, and two after the real dismissal.

Reading an element of `findings` is undefined when the vector is empty. Wherever I look at a record, the size check before it is therefore an `ASSERT_EQ`, which stops the test, for the same reason that the stack test already guards its `back()` on the subviews. Where I only need the count, `EXPECT_EQ` is enough.

The chains also need a helper. Two tests build them by hand with a `present` call per level, and the cases I want to add need chains as well. `presentChain` presents a given number of plain screens, each from the previous one, and returns them lowest first. It keeps `Animated::no`, so the setup is the same as today. In the stack test the names `a`, `b` and `c` disappear, because only base is ever inspected there, and the comment above the chain has to be reworded to match.

The changed tests start every dismissal at the root or at the first screen the root presents, so they cannot notice one that removes too much. This matters for `dismissAllPresented`, because a plain `dismiss` sent to a controller that presents nothing removes that controller itself. The new case presents three levels, asks the lowest one to drop what is above it, and expects the root to go on presenting the lowest one. It then asks again, when nothing is above, and expects an immediate completion and the same screen still in place.

The stack dismissal gets the matching case. The chain is the root, `under`, `base` and one more level, and the dismissal is sent to `base` with `Animated::no`, an argument that the two existing stack tests do not use. After settling, the completion has run once, `under` presented nothing at that moment, base's view had no subviews, and the root still presents `under`. I do not assert whether the completion runs before the call returns, because the header does not state it for this function.

For the snapshot dismissal the expected number is different on purpose. There the image stays, so the completion must find `before + 1` subviews on the root's view, with `before` counted just ahead of the call. A count of `before` at that moment would mean that the image came too late to hide anything, even if the check after settling were satisfied. The probe is given the root in both roles here, since the root is both the presenter and the view that holds the image.

All expectations follow from the documented promises of the three dismissal functions and from `dismiss`, whose completion runs once the dismissal ends. The one thing I infer is that the platform layer clears the presenter's link before it calls that completion, which is probably so given that wording. The checks that exist today remain in equal or stricter form, and no production code is involved.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "UIKit/UIImageView.h"
 #include "UIKit/UINavigationController.h"
@@ -35,6 +39,51 @@
 };
 
 std::shared_ptr<UIViewController> plainScreen() { return std::make_shared<UIViewController>(); }
+
+// Presents `count` plain screens without animation, the first from `presenter` and each further one
+// from the screen before it. Returns them lowest first.
+std::vector<std::shared_ptr<UIViewController>> presentChain(const std::shared_ptr<UIViewController>& presenter,
+                                                            std::size_t count) {
+    std::vector<std::shared_ptr<UIViewController>> chain;
+    auto top = presenter;
+    while (chain.size() < count) {
+        auto next = plainScreen();
+        top->present(next, Animated::no);
+        chain.push_back(next);
+        top = next;
+    }
+    return chain;
+}
+
+// Records what a dismissal's completion finds at the moment it runs. Looking after w.settle() cannot
+// tell a completion that came too early from one that came in time.
+class CompletionProbe {
+public:
+    struct Finding {
+        std::shared_ptr<UIViewController> presented;  // what the presenter presents
+        std::size_t subviews;                         // how many subviews the covered view has
+    };
+
+    // `covered` is the screen whose view carries the still image, if the dismissal uses one.
+    CompletionProbe(std::shared_ptr<UIViewController> presenter, std::shared_ptr<UIViewController> covered)
+        : presenter_(std::move(presenter)), covered_(std::move(covered)) {}
+    // The completions point at this object, so it stays where it is.
+    CompletionProbe(const CompletionProbe&) = delete;
+    CompletionProbe& operator=(const CompletionProbe&) = delete;
+
+    std::function<void()> completion() {
+        return [this] {
+            findings.push_back({presenter_->presentedViewController(), covered_->view()->subviews().size()});
+        };
+    }
+
+    // One entry per run, so the size is the number of runs.
+    std::vector<Finding> findings;
+
+private:
+    std::shared_ptr<UIViewController> presenter_;
+    std::shared_ptr<UIViewController> covered_;
+};
 
 TEST(UIViewControllerVisibility, FindsTheTopMostScreenThroughContainers) {
     PresentationWindow w;
@@ -106,34 +155,50 @@
 
 TEST(UIViewControllerVisibility, DismissAllPresentedGoesLevelByLevelAndCompletesOnce) {
     PresentationWindow w;
-    int completions = 0;
-    VisibilityExt::dismissAllPresented(*w.root, [&] { ++completions; });
-    EXPECT_EQ(completions, 1);  // nothing presented: at once
-
-    auto a = plainScreen(), b = plainScreen();
-    w.root->present(a, Animated::no);
-    a->present(b, Animated::no);
-    VisibilityExt::dismissAllPresented(*w.root, [&] { ++completions; });
+    CompletionProbe probe(w.root, w.root);
+    VisibilityExt::dismissAllPresented(*w.root, probe.completion());
+    EXPECT_EQ(probe.findings.size(), 1u);  // nothing presented: at once
+
+    const auto chain = presentChain(w.root, 2);
+    VisibilityExt::dismissAllPresented(*w.root, probe.completion());
     // Still 1 from the first call: with two levels presented the completion has to wait, even
     // though both were presented without animation. After settling it is 2, not 3, so it runs once
     // for the whole chain and not once per level.
-    EXPECT_EQ(completions, 1);
-    w.settle();
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(probe.findings.size(), 1u);
+    w.settle();
+    ASSERT_EQ(probe.findings.size(), 2u);
+    // Both levels were gone when the completion ran, not only the upper one.
+    EXPECT_EQ(probe.findings.back().presented, nullptr);
     EXPECT_EQ(w.root->presentedViewController(), nullptr);
 }
 
+TEST(UIViewControllerVisibility, DismissAllPresentedKeepsTheControllerItStartsFrom) {
+    PresentationWindow w;
+    const auto chain = presentChain(w.root, 3);
+    const auto& kept = chain.front();
+    CompletionProbe probe(kept, kept);
+    VisibilityExt::dismissAllPresented(*kept, probe.completion());
+    EXPECT_TRUE(probe.findings.empty());
+    w.settle();
+    ASSERT_EQ(probe.findings.size(), 1u);
+    EXPECT_EQ(probe.findings.front().presented, nullptr);
+    EXPECT_EQ(w.root->presentedViewController(), kept);
+
+    // Nothing is above it any more. A plain dismiss() would now remove the controller itself.
+    VisibilityExt::dismissAllPresented(*kept, probe.completion());
+    EXPECT_EQ(probe.findings.size(), 2u);
+    w.settle();
+    EXPECT_EQ(w.root->presentedViewController(), kept);
+}
+
 TEST(UIViewControllerVisibility, DismissesAStackWithOneAnimationBehindAStillImage) {
     PresentationWindow w;
-    // The chain is root, base, a, b, c. Dismissing base has to take three further levels with it
-    // while showing a single animation.
-    auto base = plainScreen(), a = plainScreen(), b = plainScreen(), c = plainScreen();
-    w.root->present(base, Animated::no);
-    base->present(a, Animated::no);
-    a->present(b, Animated::no);
-    b->present(c, Animated::no);
-    int completions = 0;
-    VisibilityExt::dismissWithPresentedStack(*base, Animated::yes, [&] { ++completions; });
+    // The chain is root, base and three further levels. Dismissing base has to take those three with
+    // it while showing a single animation.
+    const auto chain = presentChain(w.root, 4);
+    const auto& base = chain.front();
+    CompletionProbe probe(w.root, base);
+    VisibilityExt::dismissWithPresentedStack(*base, Animated::yes, probe.completion());
     EXPECT_EQ(base->presentedViewController(), nullptr);  // the levels above went at once
     EXPECT_TRUE(base->isBeingDismissed());                // base leaves animated
     // Guards the back() call below, which is undefined on an empty vector. The one subview is the
@@ -142,42 +207,63 @@
     auto image = base->view()->subviews().back();
     EXPECT_EQ(image->className(), "UIImageView");
     w.settle();
-    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(probe.findings.size(), 1u);
+    EXPECT_EQ(probe.findings.front().presented, nullptr);
+    EXPECT_EQ(probe.findings.front().subviews, 0u);  // the image went before the completion ran
     // The local pointer keeps the image alive, so this shows that it was detached from base and
     // not merely destroyed with it.
     EXPECT_EQ(image->superview(), nullptr);
     EXPECT_EQ(w.root->presentedViewController(), nullptr);
 }
 
+TEST(UIViewControllerVisibility, DismissesAStackFromTheMiddleWithoutAnimation) {
+    PresentationWindow w;
+    // The chain is root, under, base and one level above base. Only the last two may leave.
+    const auto chain = presentChain(w.root, 3);
+    const auto& under = chain[0];
+    const auto& base = chain[1];
+    CompletionProbe probe(under, base);
+    VisibilityExt::dismissWithPresentedStack(*base, Animated::no, probe.completion());
+    w.settle();
+    ASSERT_EQ(probe.findings.size(), 1u);
+    EXPECT_EQ(probe.findings.front().presented, nullptr);
+    EXPECT_EQ(probe.findings.front().subviews, 0u);
+    EXPECT_EQ(w.root->presentedViewController(), under);
+}
+
 TEST(UIViewControllerVisibility, DismissStackWithNothingAboveDismissesItselfAnimated) {
     PresentationWindow w;
     auto base = plainScreen();
     w.root->present(base, Animated::no);
-    bool done = false;
-    VisibilityExt::dismissWithPresentedStack(*base, Animated::yes, [&] { done = true; });
+    CompletionProbe probe(w.root, base);
+    VisibilityExt::dismissWithPresentedStack(*base, Animated::yes, probe.completion());
     EXPECT_TRUE(base->isBeingDismissed());
     // The completion belongs to the end of the animation, so it must not have run yet although the
     // dismissal has begun.
-    EXPECT_FALSE(done);
-    w.settle();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(probe.findings.empty());
+    w.settle();
+    ASSERT_EQ(probe.findings.size(), 1u);
+    EXPECT_EQ(probe.findings.front().presented, nullptr);
+    EXPECT_EQ(probe.findings.front().subviews, 0u);
 }
 
 TEST(UIViewControllerVisibility, DismissesBehindASnapshotThatStaysAfterwards) {
     PresentationWindow w;
     auto presented = plainScreen();
-    bool done = false;
-    VisibilityExt::dismissPresentedBehindSnapshot(*w.root, presented, [&] { done = true; });
-    EXPECT_TRUE(done);  // not presented: at once
+    CompletionProbe probe(w.root, w.root);
+    VisibilityExt::dismissPresentedBehindSnapshot(*w.root, presented, probe.completion());
+    EXPECT_EQ(probe.findings.size(), 1u);  // not presented: at once
 
     w.root->present(presented, Animated::no);
-    done = false;
     // Counted before the dismissal so the later check measures only what the call adds, whatever
     // the root view already holds.
     const auto before = w.root->view()->subviews().size();
-    VisibilityExt::dismissPresentedBehindSnapshot(*w.root, presented, [&] { done = true; });
-    w.settle();
-    EXPECT_TRUE(done);
+    VisibilityExt::dismissPresentedBehindSnapshot(*w.root, presented, probe.completion());
+    w.settle();
+    ASSERT_EQ(probe.findings.size(), 2u);
+    // The completion is where a caller can take the image away, so it must already be there.
+    EXPECT_EQ(probe.findings.back().presented, nullptr);
+    EXPECT_EQ(probe.findings.back().subviews, before + 1);
     EXPECT_EQ(w.root->presentedViewController(), nullptr);
     // The still image of the presented screen is left on the presenter's view.
     ASSERT_EQ(w.root->view()->subviews().size(), before + 1);
